Some figures from the window benchmarks include work that their descriptions do not name. The setup assistant's time contains the destruction of its window, although only the way to its first picture is of interest. The search benchmark claims to measure one key, yet it swaps the whole text between two unrelated searches and reports their mean. Giving the activity page its content also builds the sample usage state anew.

Keep that work out of the timed parts, so that a changed figure points to the window itself. Report the two searches separately, as searchActivity/codex and searchActivity/session.

Google Benchmark times everything that happens in the body of the `for (auto _ : state)` loop, unless the timer is paused. This includes the destructors of objects declared in that body, because they run before the loop moves on to its next iteration. So each benchmark has to decide carefully what lives inside the loop, and three spots here do not.

The clearest one is `openSetup`. `SetupAssistantView view` is a local variable of the loop body, so after `view.repaint()` the whole widget tree is destroyed while the timer still runs. The reported figure is therefore construction, content, showing, painting and destruction together. If destroying child widgets became slower, the benchmark would say that opening became slower. There is a smaller leak as well: events that the disappearing window leaves in the queue are handled by the next iteration's `processEvents`, which is also timed.

I move the ownership out of the loop body with a `std::unique_ptr<SetupAssistantView>` declared before it. Each iteration makes the view, gives it content, shows it, settles and repaints. Then it pauses the timer, resets the pointer, settles once more and resumes. The second settle matters, because without it the remains of the old window would be charged to the next one. A pause at the end of the body with the view still a local would not be enough: either the timer is resumed before the destructor runs, or it stays paused when the next iteration begins.

`searchActivity` has a different problem. Its comment promises one key in the search field, but `isOther` flips between "codex" and "session 78", so every iteration replaces the whole text with an unrelated one. The result is also a mean of two searches that probably find very different numbers of entries. Because `isOther` starts as false and is negated before use, the first iteration always looks for "codex".

An example shows the effect. Assume that the first search takes 9 ms and the second 3 ms. With four iterations the present loop runs each of them twice and reports 6 ms. With three iterations it runs "codex" twice and "session 78" once, and reports 7 ms. Nothing in the program has changed between the two, only the parity of the iteration count, which the library picks by itself. With the new lines the codex variant sets "code" while the timer is paused and then times the step to "codex", in every iteration. The session variant does the same from "session 7" to "session 78". Each figure then describes a single step, whatever the iteration count is.

I considered keeping one benchmark and running both steps in each iteration. That would cure the parity effect, but it would still hide which of the two searches became slower. `BENCHMARK_CAPTURE` passes the two texts as arguments and gives each pair its own name. The cost is that the plain name `searchActivity` no longer appears in the output: it becomes `searchActivity/codex` and `searchActivity/session`. A filter on `searchActivity` still selects both, since filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to take the new names into account.

The third spot is `ShownPage::show`. It calls `samples::normal()` and `samples::now()` each time it composes the content, and the benchmarks that open and follow the activity page probably call `show` while the timer runs. A made-up `UsageState` is input, not something that the page does, and a richer sample would make the page look slower. I keep both values as members, so they are made once with the `ShownPage`. The call of `activityPageContent` stays in `show`, because turning a state into content is the program's own work. `openSetup` already draws the line there: its `setup` is made before the loop and `setupAssistantContent` is called inside it. I take its `samples::now()` out of the loop too, so that both follow the same rule.

Initialisation order deserves a look, because `show` reads the new members. Every member is initialised before a constructor's body runs, so `state_` and `now_` are ready for any call from there. Their initialisers do not depend on other members either. They can be const, since `activityPageContent` takes the state by const reference and the instant by value.

Settling is now needed in `openSetup` twice as well as in `ShownPage`, so the two event loop calls move from a private static member into a function of the anonymous namespace. The calls and their order stay as they are. I leave the explicit `repaint` after settling in `openSetup`: it makes sure that a complete picture is drawn within the timed part, even if the platform plugin delivers the first paint event late.

There is no sensible assertion on the durations themselves. What is worth checking by a run is that both search names appear, that `searchActivity` as a filter selects the two of them, and that `openSetup` finishes with many iterations, because its view is now created and reset through a pointer. The figures of `openSetup` should come out somewhat lower than before, and they should not be compared with older ones without keeping this in mind.

@@ -24,6 +24,12 @@
 /// What the first window leaves beside the sidebar.
 constexpr QSize pageSize(872, 760);
 
+/// Handles all events that wait, those of the window system among them.
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 /// The page with its entries; folded as it is at first, or listed one by one.
 class ShownPage {
 public:
@@ -36,8 +42,7 @@
     }
 
     void show(std::size_t count) {
-        ActivityPageContent content =
-            activityPageContent(samples::normal(), samples::now(), words_);
+        ActivityPageContent content = activityPageContent(state_, now_, words_);
         content.entries = entries_;
         content.entryCount = count;
         page_.setContent(content);
@@ -57,12 +62,10 @@
     std::size_t count() const { return entries_->size(); }
 
 private:
-    static void settle() {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-
     Localization words_;
+    /// Made once: the samples are no part of what the page costs.
+    const UsageState state_ = samples::normal();
+    const Instant now_ = samples::now();
     ActivityPageActions actions_;
     ActivityPage page_{actions_, nullptr};
     std::shared_ptr<std::vector<ActivityEntry>> entries_;
@@ -81,15 +84,20 @@
 }
 BENCHMARK(scrollActivity)->Unit(benchmark::kMillisecond);
 
-/// One key in the search field.
-void searchActivity(benchmark::State& state) {
+/// One key in the search field, which makes `after` of `before`.
+void searchActivity(benchmark::State& state, const char* before, const char* after) {
     ShownPage page;
-    bool isOther = false;
     for (auto _ : state) {
-        page.lookFor((isOther = !isOther) ? "codex" : "session 78");
+        state.PauseTiming();
+        page.lookFor(before);
+        state.ResumeTiming();
+        page.lookFor(after);
     }
 }
-BENCHMARK(searchActivity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchActivity, codex, "code", "codex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchActivity, session, "session 7", "session 78")
+    ->Unit(benchmark::kMillisecond);
 
 /// The page takes its entries and draws itself.
 void openActivity(benchmark::State& state) {
@@ -120,18 +128,24 @@
 }
 BENCHMARK(followActivity)->Unit(benchmark::kMillisecond);
 
+/// The assistant is made and draws itself; taking it away again is not timed.
 void openSetup(benchmark::State& state) {
     const Localization words = samples::words("de");
     const SetupAssistantState setup = samples::failedSetup(words);
+    const Instant now = samples::now();
+    std::unique_ptr<SetupAssistantView> view;
     for (auto _ : state) {
         SetupAssistantActions actions;
         actions.lookAgain = [] {};
-        SetupAssistantView view(std::move(actions));
-        view.setContent(setupAssistantContent(setup, samples::now(), words));
-        view.show();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        view.repaint();
+        view = std::make_unique<SetupAssistantView>(std::move(actions));
+        view->setContent(setupAssistantContent(setup, now, words));
+        view->show();
+        settle();
+        view->repaint();
+        state.PauseTiming();
+        view.reset();
+        settle(); // what the window leaves behind is not the next one's
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openSetup)->Unit(benchmark::kMillisecond);
